The spin edit tests read Increment back as a number, but every step they take uses an increment of 1. A control that ignored Increment and always moved by 1 would pass them all. Add cases with other increments. They should cover the painted button pair, the up-down control and the Down key, fractional steps in a float edit, and whole steps in integer and hex edits after a type switch has rounded the increment. A step that would pass a bound should be shown to stop on that bound. The existing checks stay as they are.

IncrementFollowsIntegerTypes sets a fractional increment, switches the value type and reads Increment() back. It gets 1 after 0.5 has been rounded and 2 after 2.5 has been rounded. That proves the number is stored correctly, but says nothing about what a step does with it. PaintedButtonHalvesStepTheEdit does step, yet it ends back at "1" after moves of 1. A control that added a fixed 1 per step would satisfy both tests.

The hex half shows the gap well. After SetIncrement(2.5) and the switch to vtHex, the present test checks that Increment() is 2 and stops there. I continue from that state: SetValue(14) shows "E", and one step up has to give 16, which hex writes as "10". A control that moved by 1 would show "F", so the new check fails exactly where the present one stays silent. The integer half gets the same treatment, with 4 stepping to "5".

I call SetValue explicitly before each of those steps. What the text holds right after a type switch depends on how the control reformats it, and that is not what this test is about. A known starting value keeps the expectation tied to the increment alone.

To step without simulating the mouse each time, I add StepUp and StepDown to the fixture. They fire the painted button's OnTopClick and OnBottomClick, which the painted-button test already does directly. SpinButton() is null for the standard kind, so the helpers only suit the painted kinds, and their comment says so. The alternative is to send WM_LBUTTONDOWN and WM_LBUTTONUP everywhere, but that needs a sized button and starts the repeat timer, which is noise in a test about step width. The real mouse path still deserves one check, so I extend the painted-button test: with Increment at 3, a press on the top half takes "1" to "4" and Tops from 2 to 3.

The main addition is a test of its own, StepsMoveByTheIncrement. It begins with a float edit and an increment of 0.25: 1 goes up to "1.25", and two steps down give "0.75". I pick 0.25 because it is exact in binary and fits the two decimals the control shows by default. The control reads its value back from the displayed text, so an increment finer than the decimals would bring rounding into the expectation and blur what is being tested.

The second part is about bounds. With Increment at 5, MaxValue at 12 and the value at 10, a step up would reach 15, so the text has to stop at "12". MinValue is still 0, and a non-zero MaxValue turns both checks on, so the lower bound holds as well. I also expect one OnChange for that shortened step, because the text really changes. From "12" the Down key gives "7", which shows that the next step counts from the bound and not from the earlier 10.

Then I switch to bkStandard and use the up-down control. Its Press(btPrev) takes "7" to "2", and a second press would reach -3, so it stops at "0". A press of btNext then gives "5". TCtlUpDown has a range of -1 to 1 and reports only a direction, so the width of the move has to come from the edit's own Increment. That makes it worth covering separately from the painted pair, as the two kinds of button probably reach the step by different routes.

I considered checking that Increment survives streaming too, but that concerns stored properties and not the width of a step, so I leave it out. All the new expectations follow from the documented behaviour: Value is stepped by Increment and kept inside the bounds while the matching check is on. No existing expectation changes, and the extra press in the painted-button test comes after its present checks, so it cannot disturb their counts.

@@ -47,6 +47,10 @@
     // WM_CHAR sends the character down the control's key handling, so the typing filter applies,
     // unlike SetText.
     void Type(char32_t C) { E->Perform(WM_CHAR, C, 0); }
+    // One step through the painted button's click events, without the mouse or the repeat timer.
+    // Only for the painted kinds: the standard kind has no SpinButton.
+    void StepUp() { E->SpinButton()->OnTopClick(E->SpinButton()); }
+    void StepDown() { E->SpinButton()->OnBottomClick(E->SpinButton()); }
     TForm* Form = nullptr;
     TCtlSpinEdit* E = nullptr;
     int Changes = 0, Tops = 0, Bottoms = 0;
@@ -125,11 +129,17 @@
     E->SetIncrement(0.5);
     E->SetValueType(TCtlSpinEdit::vtInteger);
     EXPECT_DOUBLE_EQ(E->Increment(), 1); // 0.5 rounds to 0, then 1
+    E->SetValue(4);
+    StepUp();
+    EXPECT_EQ(E->Text(), "5");
     E->SetValueType(TCtlSpinEdit::vtFloat);
     E->SetIncrement(2.5);
     E->SetValueType(TCtlSpinEdit::vtHex);
     // Switching to hex also makes the increment a whole number: 2.5 ends as 2.
     EXPECT_DOUBLE_EQ(E->Increment(), 2);
+    E->SetValue(14);
+    StepUp();
+    EXPECT_EQ(E->Text(), "10"); // 16 in hex
 }
 
 TEST_F(SpinEdit, StepsFireChangeOnlyWhenTextChanges) {
@@ -163,6 +173,37 @@
     EXPECT_EQ(E->Text(), "1");
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Bottoms, 1);
+}
+
+TEST_F(SpinEdit, StepsMoveByTheIncrement) {
+    E->SetValueType(TCtlSpinEdit::vtFloat);
+    E->SetIncrement(0.25);
+    E->SetValue(1);
+    StepUp();
+    EXPECT_EQ(E->Text(), "1.25");
+    StepDown();
+    StepDown();
+    EXPECT_EQ(E->Text(), "0.75");
+
+    E->SetValueType(TCtlSpinEdit::vtInteger);
+    E->SetIncrement(5);
+    E->SetMaxValue(12); // MinValue is 0: both checks are on
+    E->SetValue(10);
+    Changes = 0;
+    StepUp(); // 15 would pass the bound
+    EXPECT_EQ(E->Text(), "12");
+    EXPECT_EQ(Changes, 1);
+    // The next step counts from the bound, not from the earlier 10.
+    E->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(E->Text(), "7");
+    // The up-down reports only a direction; the width is still the edit's increment.
+    E->SetButtonKind(bkStandard);
+    E->UpDown()->Press(btPrev);
+    EXPECT_EQ(E->Text(), "2");
+    E->UpDown()->Press(btPrev);
+    EXPECT_EQ(E->Text(), "0");
+    E->UpDown()->Press(btNext);
+    EXPECT_EQ(E->Text(), "5");
 }
 
 TEST_F(SpinEdit, PaintedButtonHalvesStepTheEdit) {
@@ -204,6 +245,12 @@
     EXPECT_EQ(E->Text(), "1");
     EXPECT_EQ(Tops, 2);
     EXPECT_EQ(Bottoms, 1);
+    // A mouse press moves by the whole increment in one step.
+    E->SetIncrement(3);
+    B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(18, 2));
+    B->Perform(WM_LBUTTONUP, 0, MakeLParam(18, 2));
+    EXPECT_EQ(E->Text(), "4");
+    EXPECT_EQ(Tops, 3);
 }
 
 // The text keeps clear of the up-down: right-aligned it ends beside the
